The tests of the English window promise that a picked kind keeps its stored Chinese name down to the list, but only Strawberry and Rose are checked for that. No animal is, and the tag beside each stored name is ignored. Please have the tests cover every crop and animal that the forecast picker offers, confirm that both kind pickers use the same English names, and check that pasture results reach the list under their stored names. List checks should cover the tags too. A mistranslated or misplaced kind would otherwise spoil users' lists unnoticed.

The comment above TestEnglishTabs makes a broad promise: the kind pickers offer English names, and what a pick passes on, down to the list, stays the stored Chinese name. The check that follows a pick down to the list is listStoresChineseNames. It forecasts Strawberry, calculates a steal time for Rose, adds both results and compares the stored names. That is two crops and no animal.

The gap matters because the English name and the stored name are different strings, and something in the program has to connect them for each entry. If one entry is connected to the wrong stored name, the user sees a sensible English caption while the list holds another plant. Two samples say nothing about the other entries, and the pasture has a data set of its own.

The existing list check has a second weakness: it collects only gsname and sorts the result. It expects 玫瑰 once and 草莓 twice, whatever playerid each row carries. If the forecast's tag were translated before it is stored, or if the two tags were swapped, the comparison would still succeed. Yet the tag is stored text just as the kind is, and the forecast's rows are documented as stored under "自己" whatever the language.

For the kinds, I need an expected value that does not come from the tab under test. HarvestSchedule.h provides one: FarmKinds and PastureKinds are documented as the kind pickers' lists in the order they are shown. The entry at a given position in ComboBox1 therefore has its stored name at the same position in the matching list. This avoids typing a table of English and Chinese pairs into the test, which would copy the translation and need care with every new crop.

The new everyKindKeepsItsName runs once for "N1" and once for "N2". It first compares the number of entries with the number of stored kinds. It then selects each entry, clicks the forecast button and compares the kind of lastForecast with the stored name at that position. The forecast tab is also searched for Chinese text after each forecast, because the message about a kind's count of yields depends on the kind.

I select these entries by index instead of going through pick, which searches by text. A text search returns the first match, so it could never reach the second of two entries that read alike. Setting the index and emitting activated imitates the same user action and reaches every position. The named helper remains right for the tests that speak of one particular kind.

The steal-time picker needs a different treatment. Running a calculation for every kind would need a remaining time that suits each kind's growth stages, and I have no basis here for claiming that one hour and five minutes is valid for all of them. What I can check safely is the names. StealTimeFarmKinds lists the crops that calculator knows, so I translate each one through its position in the forecast picker and expect ComboBox2 to show exactly that sequence. On the pasture both pickers should follow PastureKinds.

Mode switching deserves a check as well. At present trigger only fires the action, and the tests go on regardless. In a loop whose expected list depends on the current mode, an action that did nothing would make the pasture run repeat the farm silently. I therefore turn it into switchTo, which also compares dataModeCode of the forecast tab's mode with the requested code. The two places that already change the mode gain the same check.

For the list, I put the common steps into fillList: forecast one kind, add it, calculate another kind under the tag "Ann", and add that. It checks that each result exists before reading it. The present test dereferences lastForecast and lastResult directly, which is undefined behaviour if a calculation is refused. An explicit check turns that case into a readable failure.

The literal Chinese expectations must not disappear in this move. listStoresChineseNames first states that Strawberry stands for 草莓 and Rose for 玫瑰, and fillList then compares each result with that same lookup. Together these cover what the two direct comparisons cover today. They also anchor the position lookup to two known pairs, so it is not trusted blindly.

The stored rows are then compared as tag and kind together. For the farm example, the present lines reduce the table to 玫瑰, 草莓, 草莓. The new lines give "Ann: 玫瑰", "自己: 草莓", "自己: 草莓". If the forecast's tag were stored as an English word, the present result would be identical and the test would pass, whereas the new comparison would fail and show the wrong tag. The sort order is predictable, because the Latin letter A comes before 自.

The pasture counterpart uses Rabbit for the forecast and Chicken for the steal time, both of which the tests already pick in this mode. Its expected names come from the position lookup, so I do not have to guess the stored Chinese for either animal. A forecast adds one row per due moment, and the exact number for Rabbit is not what this test is about. I drop duplicate texts and expect exactly two: Chicken under "Ann" and Rabbit under "自己".

A failed check inside a helper only returns from that helper, so the caller would carry on. In the loop over all kinds, this could bury the first useful message under many later ones. I therefore stop the loop as soon as QTest::currentTestFailed reports a failure. The list tests make a single comparison after fillList, so an extra failure there would do no harm.

Only the tests change, and every expectation rests on the documented picker order, the stored tag and kinds these tests already use. The comment above the class should say how far the coverage reaches: the forecast is tried with every crop and animal, while the list is tried with a few from each mode. Claiming that every kind is followed into the list would overstate it. Including HarvestSchedule.h directly is also right, since the test now uses its lists and mode codes itself.

@@ -2,6 +2,7 @@
 #include "common/Language.h"
 #include "friends/FriendEditor.h"
 #include "growth/ForecastTab.h"
+#include "growth/HarvestSchedule.h"
 #include "growth/StealTimeTab.h"
 #include "store/StealList.h"
 
@@ -63,12 +64,17 @@
 
 // The growth tabs and the friend editor in English: nothing they show is left in Chinese, the
 // kind pickers offer English names, and what a pick passes on, down to the list, stays the
-// stored Chinese name.
+// stored Chinese name. The forecast is tried with every crop and animal, the list with a few
+// of each mode.
 class TestEnglishTabs : public WindowTestBase {
     Q_OBJECT
 
 private:
-    void trigger(const QString& action) { child<QAction>(action)->trigger(); }
+    // Triggers the action of the mode, "N1" (farm) or "N2" (pasture).
+    void switchTo(const QString& mode) {
+        child<QAction>(mode)->trigger();
+        QCOMPARE(dataModeCode(forecastTab()->dataMode()), mode);
+    }
     void forecast(const QString& kind) {
         pick(child<QComboBox>(QStringLiteral("ComboBox1")), kind);
         child<QPushButton>(QStringLiteral("Button4"))->click();
@@ -83,6 +89,36 @@
     QString caption(const QString& name) { return captionOf(child<QWidget>(name)); }
     ForecastTab* forecastTab() { return child<ForecastTab>(QStringLiteral("TabSheet1")); }
     StealTimeTab* stealTimeTab() { return child<StealTimeTab>(QStringLiteral("TabSheet2")); }
+
+    // The stored names behind the entries of the forecast's kind picker, in their order.
+    const QStringList& forecastKinds() {
+        return forecastTab()->dataMode() == DataMode::Farm ? FarmKinds() : PastureKinds();
+    }
+    // The stored name behind one entry of that picker; empty when it has no such entry.
+    QString storedName(const QString& kind) {
+        const QStringList names = itemsOf(child<QComboBox>(QStringLiteral("ComboBox1")));
+        return forecastKinds().value(names.indexOf(kind));
+    }
+    // Adds a forecast of `planted` and a steal time of Ann's `stolen` to the list; each result
+    // carries the stored name.
+    void fillList(const QString& planted, const QString& stolen) {
+        forecast(planted);
+        QVERIFY(forecastTab()->lastForecast().has_value());
+        QCOMPARE(forecastTab()->lastForecast()->kind, storedName(planted));
+        child<QPushButton>(QStringLiteral("Button2"))->click();
+        calculateStealTime(stolen, QStringLiteral("5"));
+        QVERIFY(stealTimeTab()->lastResult().has_value());
+        QCOMPARE(stealTimeTab()->lastResult()->kind, storedName(stolen));
+        child<QPushButton>(QStringLiteral("Button8"))->click();
+    }
+    // Every row of the list as "tag: kind", both as stored, sorted.
+    QStringList storedRows() {
+        QStringList stored;
+        for (const ListRow& row : StealList(*m_database).storeRows())
+            stored.append(row.playerid + QLatin1String(": ") + row.gsname);
+        stored.sort();
+        return stored;
+    }
 
 private slots:
     void initTestCase() { useLanguage(Language::English); }
@@ -101,7 +137,7 @@
     void tabsShowNoChinese() {
         QFETCH(QString, mode);
         QFETCH(QString, kind);
-        trigger(mode);
+        switchTo(mode);
         forecast(kind);
         calculateStealTime(kind, QStringLiteral("5"));
         QVERIFY(!caption(QStringLiteral("Label22")).isEmpty());
@@ -111,6 +147,40 @@
         calculateStealTime(kind, QStringLiteral("61"));
         QVERIFY(!caption(QStringLiteral("Label27")).isEmpty());
         verifyNoChinese(stealTimeTab());
+    }
+
+    // Every entry of the forecast's picker passes on the stored name at its place and leaves no
+    // Chinese on the tab; the steal-time picker calls its kinds by the same English names.
+    void everyKindKeepsItsName_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("farm") << "N1";
+        QTest::newRow("pasture") << "N2";
+    }
+    void everyKindKeepsItsName() {
+        QFETCH(QString, mode);
+        switchTo(mode);
+        auto* box = child<QComboBox>(QStringLiteral("ComboBox1"));
+        const QStringList names = itemsOf(box);
+        const QStringList& kinds = forecastKinds();
+        QCOMPARE(names.size(), kinds.size());
+        for (int i = 0; i < box->count(); ++i) {
+            // By position: a search by name would stop at the first of two that read alike.
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+            child<QPushButton>(QStringLiteral("Button4"))->click();
+            const auto& last = forecastTab()->lastForecast();
+            QVERIFY2(last.has_value(), qPrintable(names.at(i)));
+            QCOMPARE(last->kind, kinds.at(i));
+            verifyNoChinese(forecastTab());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const bool farm = forecastTab()->dataMode() == DataMode::Farm;
+        QStringList expected;
+        for (const QString& kind : farm ? StealTimeFarmKinds() : PastureKinds())
+            expected.append(names.value(kinds.indexOf(kind)));
+        QCOMPARE(itemsOf(child<QComboBox>(QStringLiteral("ComboBox2"))), expected);
     }
 
     // The placeholders and counts of the results are filled in; dates read as the results do.
@@ -124,7 +194,7 @@
         QCOMPARE(caption(QStringLiteral("Label22")), QStringLiteral("Ripens at 2024-03-02 06:20:30"));
         QCOMPARE(caption(QStringLiteral("Label23")), QStringLiteral("21 h 5 min from now"));
 
-        trigger(QStringLiteral("N2"));
+        switchTo(QStringLiteral("N2"));
         forecast(QStringLiteral("Rabbit"));
         QCOMPARE(caption(QStringLiteral("Label18")), QStringLiteral("(5 yields only)"));
         calculateStealTime(QStringLiteral("Rabbit"), QStringLiteral("0"));
@@ -132,19 +202,22 @@
                  QStringLiteral("Next yield at 2024-03-01 15:15:30"));
     }
 
-    // The list keeps the Chinese name, as it does when the window speaks Chinese.
+    // The list keeps the Chinese name and the forecast's Chinese tag, as it does when the window
+    // speaks Chinese.
     void listStoresChineseNames() {
-        forecast(QStringLiteral("Strawberry"));
-        QCOMPARE(forecastTab()->lastForecast()->kind, QStringLiteral("草莓"));
-        child<QPushButton>(QStringLiteral("Button2"))->click();
-        calculateStealTime(QStringLiteral("Rose"), QStringLiteral("5"));
-        QCOMPARE(stealTimeTab()->lastResult()->kind, QStringLiteral("玫瑰"));
-        child<QPushButton>(QStringLiteral("Button8"))->click();
-        QStringList stored;
-        for (const ListRow& row : StealList(*m_database).storeRows())
-            stored.append(row.gsname);
-        stored.sort();
-        QCOMPARE(stored, (QStringList{"玫瑰", "草莓", "草莓"}));
+        QCOMPARE(storedName(QStringLiteral("Strawberry")), QStringLiteral("草莓"));
+        QCOMPARE(storedName(QStringLiteral("Rose")), QStringLiteral("玫瑰"));
+        fillList(QStringLiteral("Strawberry"), QStringLiteral("Rose"));
+        QCOMPARE(storedRows(), (QStringList{"Ann: 玫瑰", "自己: 草莓", "自己: 草莓"}));
+    }
+    void listStoresPastureNames() {
+        switchTo(QStringLiteral("N2"));
+        fillList(QStringLiteral("Rabbit"), QStringLiteral("Chicken"));
+        QStringList stored = storedRows();
+        stored.removeDuplicates(); // the forecast adds a row for each yield
+        const QString chicken = QStringLiteral("Ann: ") + storedName(QStringLiteral("Chicken"));
+        const QString rabbit = QStringLiteral("自己: ") + storedName(QStringLiteral("Rabbit"));
+        QCOMPARE(stored, (QStringList{chicken, rabbit}));
     }
 
     void friendEditorShowsNoChinese() {
